Ribbons lose their shape wherever the path bends. At a corner the strip gets thinner than the width it was given. Where the path turns straight back on itself the strip shrinks to a point, and a repeated point at the start or end of a ribbon turns the strip sideways there. Lines and trails should keep their full width through bends, lie flat over themselves when they double back, and ignore repeated points when choosing their direction. Straight ribbons must look as they do now, and the number of vertices per ribbon must stay the same.

The ribbon part of `BuildEffectTriangles` gives each point one sideways vector. It takes `along = next - prev`, crosses it with the direction to the eye, normalises the result and moves the point by half the width to either side. For a straight ribbon this is right, because `along` is parallel to both neighbouring segments. At a bend it is parallel to neither of them, and that is where the trouble starts.

Take an orthographic camera with the identity rotation, a width of 0.2, and points (0,0,0), (2,0,0), (2,2,0). At the corner `along` is (2,2,0), so the normalised side is about (-0.707, 0.707, 0). The corner vertices land near (1.929, 0.071) and (2.071, -0.071). Measured across either segment, the strip is about 0.141 wide there instead of 0.2, and it tapers towards the corner from both ends.

It gets worse as the turn gets sharper. With points (0,0,0), (2,0,0), (0,0,0), the middle point has `next` equal to `prev`, so `along` is zero and the code falls back to `camRight`. The middle vertices become (1.9, 0) and (2.1, 0), which lie on the path itself, so the ribbon narrows to nothing at the turn. The last point then gets a side opposite to that of the first, so left and right have changed places by the end.

The same fallback hurts a repeated end point. With points (0,0,0), (0,0,0), (2,0,0), the first point has no direction and uses `camRight`, which here runs along the ribbon. Its vertices are (-0.1, 0) and (0.1, 0), and the first quad becomes a small nib sticking out behind the start. A trail whose newest point sits exactly on the last recorded one would probably produce this.

The cause in all three cases is that the direction is chosen per point, from a difference that mixes two segments or, at an end point, sees only one. I want to choose it per segment and then join neighbouring segments at the point they share. In perspective this costs no accuracy. The view lines from the two ends of a segment differ by `along` itself, so crossing `along` with either of them gives the same vector. One side per segment is therefore exact for both of its ends, apart from rounding.

For the join I need an offset whose component along each of the two unit sides is 1, because that is what keeps both segments at full width. The vector `(before + after) / (1 + dot(before, after))` has that property without a square root. When the two sides are equal it gives the side itself, so straight ribbons come out as they do today up to rounding. In the right-angle example the sides are (0,1,0) and (-1,0,0), the offset is (-1,1,0), and the corner vertices become (1.9, 0.1) and (2.1, -0.1), which is 0.2 across each segment.

The formula breaks down when the sides oppose each other, since the divisor goes to zero. The usual answer is to cap the length of the join, but a cap needs a chosen limit and still leaves an exact reversal without an answer. I prefer to let the ribbon fold like a strip of paper. If a segment's side points against the side of the segment before it, I reverse it. The dot product is then never below zero, rounding aside, so the offset is at most about 1.414 times the half width and no cap is needed.

In the turn-back example the second segment's own side is (0,-1,0), which is reversed to (0,1,0). All three points then get the offset (0, 0.1), so the middle vertices are (2, -0.1) and (2, 0.1) and the strip is full width both ways. The price is that the corner changes from a pointed join to a flat fold as a turn passes a right angle on screen. An animated trail crossing that angle shows this as a small jump in the corner's outline, which I accept in exchange for bounded offsets.

Reversing a side has a second consequence. The left and right vertices of a folded segment sit on the other sides compared with an ordinary segment, so the triangles `a, b, c` and `b, d, c` would wind the other way. I don't want the result to depend on whether the effect pass culls back faces. So each segment also records whether it was folded, and a folded one is written as `b, a, d` and `a, c, d`. That covers the same quad with the winding an ordinary segment has, and it still takes six vertices.

Some segments have no usable direction, because their points coincide or because they run straight at the eye. I keep the present test of `len > 1e-6f`. Such a segment borrows the side of the one before it, and any at the very start borrow from the first usable segment. `camRight` only remains as the answer when the whole ribbon has no usable segment. In the repeated-point example all three points now get (0, 0.1), and the first quad has no area.

I considered dropping repeated points before building anything. That would change how many vertices a ribbon adds and would also need the widths and colours to be matched up again. Borrowing leaves the indices alone, so width and colour lookups per point stay as they are, and n points still add 6 * (n - 1) vertices.

The work on segments goes into a helper that fills a vector supplied by the caller, so one vector can serve all ribbons of a call. The eye position and the forward direction are then needed only inside that helper. The signature of `BuildEffectTriangles` does not change, and the renderer keeps passing its scratch buffer as before. The visible difference for callers is in the positions of bent, doubled-back or repeated-point ribbons, and in the triangle order of folded segments.

One limit remains. On a very short segment between two sharp bends, the inner vertices of the two joins can pass each other, because an offset now reaches up to one half width along the segment. The present offsets can also do this, and they can reach just as far. Solving it would need extra vertices at the joins, which I leave out since the count should stay fixed.

Tests should pin the three examples with an orthographic camera. The right-angle corner should measure 0.2 across both segments, the turn-back should have vertices at (2, -0.1) and (2, 0.1), and the repeated start should have no vertex behind the path's first point. Each of these ribbons has three points and should add 12 vertices. A check that the cross products of non-degenerate triangles point the same way before and after a fold would guard the winding, and a straight three-point ribbon should keep its present positions within a small tolerance. A perspective case with a segment aimed at the eye should give only finite positions.

@@ -1,9 +1,10 @@
 /*
  * Prepares one camera's drawing data from a flat list of scene items. Meshes sharing a shape and
  * look are gathered into batches, meshes that cast shadows give soft discs on the ground, and
- * ribbons and billboards become triangles facing the camera. Each step skips items whose layer bit
- * is not in the camera's culling mask. The functions keep no state between calls, and results go
- * into the returned or supplied vectors.
+ * ribbons and billboards become triangles facing the camera. A ribbon keeps its width through bends
+ * and folds over where it doubles back. Each step skips items whose layer bit is not in the
+ * camera's culling mask. The functions keep no state between calls, and results go into the
+ * returned or supplied vectors.
  */
 #include "engine/render/draw_list.h"
 
@@ -35,6 +36,56 @@
     return h ^ (k.look.flatShading ? 0x5bd1e995u : 0u);
   }
 };
+
+// The straight piece between two neighbouring points of a ribbon.
+struct RibbonSegment {
+  // Unit vector across the segment, at right angles to the line of sight.
+  glm::vec3 side;
+  // True when side was reversed to agree with the segment before it.
+  bool folded;
+};
+
+// Replaces the contents of segments with one entry per pair of neighbouring points. There must be
+// at least two points.
+void FindRibbonSegments(const std::vector<glm::vec3>& points, const CameraView& camera,
+                        std::vector<RibbonSegment>& segments) {
+  const glm::vec3 eye = camera.pose.position;
+  const glm::vec3 camForward = camera.pose.rotation * glm::vec3(0, 0, 1);
+  // The camera's right serves a ribbon in which no segment has a usable direction.
+  RibbonSegment last{camera.pose.rotation * glm::vec3(1, 0, 0), false};
+  bool found = false;
+  segments.resize(points.size() - 1);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    glm::vec3 along = points[s + 1] - points[s];
+    // Orthographic view lines are parallel. In perspective the view lines of the two ends differ
+    // by along itself, so either end gives the same cross product.
+    glm::vec3 toEye = camera.projection.orthographic ? -camForward : eye - points[s];
+    glm::vec3 side = glm::cross(along, toEye);
+    float len = glm::length(side);
+    // The cross product vanishes when the points coincide or the segment runs straight at the eye.
+    // Such a segment borrows the side of the one before it.
+    if (len > 1e-6f) {
+      side /= len;
+      // A turn of more than a right angle on screen would swap left and right. Reversing the side
+      // folds the ribbon over like a strip of paper instead of twisting it.
+      bool folded = found && glm::dot(side, last.side) < 0.0f;
+      last = {folded ? -side : side, folded};
+      if (!found) {
+        // Segments ahead of the first usable one have nothing before them, so they borrow from it.
+        std::fill_n(segments.begin(), s, last);
+        found = true;
+      }
+    }
+    segments[s] = last;
+  }
+}
+
+// The offset at a point shared by two segments. Its part along either side is 1, which keeps both
+// segments at full width. Neighbouring sides never oppose each other, so its length stays between
+// 1 and the square root of 2.
+glm::vec3 JoinOffset(const glm::vec3& before, const glm::vec3& after) {
+  return (before + after) / (1.0f + glm::dot(before, after));
+}
 
 glm::vec4 ToVec4(const Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -117,47 +168,44 @@
 // Appends to out without clearing it, ribbons first and billboards after them.
 void BuildEffectTriangles(const DrawList& list, const CameraView& camera,
                           std::vector<EffectVertex>& out) {
-  const glm::vec3 eye = camera.pose.position;
   const glm::vec3 camRight = camera.pose.rotation * glm::vec3(1, 0, 0);
   const glm::vec3 camUp = camera.pose.rotation * glm::vec3(0, 1, 0);
-  const glm::vec3 camForward = camera.pose.rotation * glm::vec3(0, 0, 1);
+  // Declared outside the loop so that one allocation can serve several ribbons.
+  std::vector<RibbonSegment> segments;
   for (const Ribbon& r : list.ribbons) {
     // A single point has no segment to draw.
     if ((r.layerBit & camera.cullingMask) == 0 || r.points.size() < 2) {
       continue;
     }
     std::size_t n = r.points.size();
-    // Each point gets a sideways offset across both its neighbouring segments, turned so the
+    FindRibbonSegments(r.points, camera, segments);
+    // Each point gets a sideways offset that fits both its neighbouring segments, turned so the
     // ribbon shows its face to the camera.
     std::vector<glm::vec3> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // An end point stands in for its missing neighbour, so the direction there comes from one
-      // segment.
-      glm::vec3 prev = r.points[i > 0 ? i - 1 : i];
-      glm::vec3 next = r.points[i + 1 < n ? i + 1 : i];
-      glm::vec3 along = next - prev;
-      // Orthographic view lines are parallel, so one direction serves all points; in perspective
-      // it differs per point.
-      glm::vec3 toEye = camera.projection.orthographic ? -camForward : eye - r.points[i];
-      glm::vec3 side = glm::cross(along, toEye);
-      float len = glm::length(side);
-      // The cross product vanishes when points coincide or the ribbon runs straight at the eye.
-      // Falling back to camRight avoids a division by zero.
-      side = len > 1e-6f ? side / len : camRight;
+      // An end point touches one segment only, which then stands on both sides of the join.
+      const RibbonSegment& before = segments[i > 0 ? i - 1 : i];
+      const RibbonSegment& after = segments[i + 1 < n ? i : i - 1];
+      glm::vec3 offset = JoinOffset(before.side, after.side);
       // Points beyond the list of widths take the last one, or 0.1 when no widths are given.
       float w = 0.5f * (i < r.widths.size() ? r.widths[i]
                         : r.widths.empty()  ? 0.1f
                                             : r.widths.back());
-      left[i] = r.points[i] - side * w;
-      right[i] = r.points[i] + side * w;
+      left[i] = r.points[i] - offset * w;
+      right[i] = r.points[i] + offset * w;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
       glm::vec4 c0 = ToVec4(i < r.colors.size() ? r.colors[i] : Color{});
       glm::vec4 c1 = ToVec4(i + 1 < r.colors.size() ? r.colors[i + 1] : Color{});
       EffectVertex a{left[i], c0, {0, 0}}, b{right[i], c0, {0, 0}};
       EffectVertex c{left[i + 1], c1, {0, 0}}, d{right[i + 1], c1, {0, 0}};
-      // Two triangles sharing the edge b-c fill the segment, so n points add 6 * (n - 1) vertices.
-      out.insert(out.end(), {a, b, c, b, d, c});
+      // Two triangles fill the segment, so n points add 6 * (n - 1) vertices. On a folded segment
+      // left and right have changed places, and the other order keeps the winding the same.
+      if (segments[i].folded) {
+        out.insert(out.end(), {b, a, d, a, c, d});
+      } else {
+        out.insert(out.end(), {a, b, c, b, d, c});
+      }
     }
   }
   for (const Billboard& p : list.billboards) {
